The barcodes grid of the stock card lets several rows be selected, but the form has no command for taking their numbers out together. To put them on a label order or in a message, the user has to carry them over one at a time. The grid's context menu should offer copying the selected rows' barcode numbers to the clipboard, one per line and without descriptions.

The barcode grid is editable and has multi-select switched on, yet in build() nothing is attached to it that works on a selection of rows. The columns are the number, its description and the general-or-variant mark, and a user who wants several numbers elsewhere has to take them from the first column one by one. Qt's own Ctrl+C in an item view takes the current cell only, and DbGrid probably leaves that as it is, so a larger selection gains nothing from it.

I add an action to barcodes_ and set its context menu policy to Qt::ActionsContextMenu, so a right click offers "Seçili Barkod Numaralarını Kopyala". I do not bind it to Ctrl+C, because that would take the single-cell copy away from someone who wants just a description. The work goes into a free function in the anonymous namespace, since a new member would need a change in the class declaration. It runs through stock::runReported, as the form's other commands do, so a failed read is reported there.

DbGrid::selectedRows() gives 1-based record numbers in ascending order, and DataSet::valueAt() reads a field of such a record without moving the cursor. That suits this better than walking the table with next(), which posts a modified record when it leaves it. valueAt() wants a field index, so I look the field up with fieldByName(), which ignores case and throws when the field is absent, and then find its position by address. Reading the field directly also means that dragging the columns into another order makes no difference.

Take two selected rows with the numbers 8690000000012 and 8690000000029, the second described as "Koli". Today the form gives no command for the pair. With the new action the clipboard holds 8690000000012, a line break and 8690000000029, and "Koli" is not in it. If the user picks the second row first, the result is the same, because the record numbers come back ascending. If the selection consists of one row with an empty number, the list stays empty and the clipboard keeps its earlier content, which is kinder than wiping it.

A record still being inserted has no number in the view, and recNo() gives -1 for it, so I skip anything below 1 before calling valueAt(). A closed dataset returns early. A test should select two rows, trigger the action by its object name and compare the clipboard text, then repeat with nothing selected and expect the clipboard untouched. It should also check that the table's recNo() is the same before and after the action is triggered. One thing to try by hand is a right click on an already selected row: Qt's extended selection keeps the other rows selected there, and DbGrid probably does too, but its own mouse handling still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "stock/forms/s_brkd_U.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,30 @@
     return column;
 }
 
+// Puts the barcode numbers of the grid's selected rows on the clipboard, one per line in the order
+// of the grid's rows. Without a number to copy the clipboard keeps what it holds.
+void copySelectedBarcodes(const ui::DbGrid& grid)
+{
+    if (!grid.dataModel()->isActive())
+        return;
+    db::DataSet& rows = *grid.dataModel()->dataSet();
+    const db::Field& wanted = rows.fieldByName("BARKOD_NUMARASI");
+    int index = 0;
+    while (&rows.field(index) != &wanted)
+        ++index;
+    QStringList numbers;
+    for (int recNo : grid.selectedRows()) {
+        // A record still being inserted has no place in the view yet.
+        if (recNo < 1)
+            continue;
+        const QString number = rows.valueAt(recNo, index).toString();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Ts_barkod_F::Ts_barkod_F(core::TData& data, QWidget* parent) : ui::Screen(parent), data_(data)
@@ -110,6 +137,13 @@
                            generalOrVariantColumn()});
     barcodes_->setEditable(true);
     barcodes_->setMultiSelect(true);
+    // Has no shortcut: Ctrl+C stays with the grid.
+    auto* copy = new QAction(QStringLiteral("Seçili Barkod Numaralarını Kopyala"), barcodes_);
+    copy->setObjectName(QStringLiteral("Action_barkod_kopyala"));
+    barcodes_->addAction(copy);
+    barcodes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { stock::runReported([this] { copySelectedBarcodes(*barcodes_); }); });
     listLayout->addWidget(barcodes_, 1);
     // The navigator gets the source the grid above shows, so its buttons act on the row that is
     // current in that grid.
